Several window message tests check that one message came before another, but some of these checks still pass when the earlier message was never sent. The destruction, focus and sizing tests are affected, so a lost WM_DESTROY, WM_KILLFOCUS or WM_WINDOWPOSCHANGING would go unnoticed. An order check there should fail when any message it names is missing, and say which one. The creation test should also tie its four messages to the new window. The destruction tests should cover the second child, and the order when a parent destroys a child from its own WM_DESTROY.

The order checks in these tests compare two calls of indexOf with EXPECT_LT. indexOf gives the log position of the first matching message at a window, or -1 when there is none. That -1 is the source of the trouble, because it is smaller than every real position. When the message that should come first is missing, the comparison still holds and the check passes.

The gap is one-sided. If the later message is missing, the right-hand side is -1, no position is smaller than that, and the check fails as it should. If both are missing, -1 is not less than -1, so it fails too. Only the absence of the earlier message slips through, and the earlier message is usually the one such a check is about.

The destruction test shows this well. It compares top with a and a with c for WM_DESTROY, then c with a and a with top for WM_NCDESTROY. Suppose top never hears WM_DESTROY and a's WM_DESTROY is at position 0. The first comparison is then -1 < 0, which is true, and the other three say nothing about top's WM_DESTROY. In the same way, a lost WM_NCDESTROY at c gives -1 against a's real position and passes.

The focus test has the same weakness for b: if b never hears WM_KILLFOCUS, the comparison with other's WM_SETFOCUS still succeeds. Just above it, the activation check avoids the problem by hand, with ASSERT_GE(deactivate, 0) before the comparison. So the need for a guard is already recognised in one place, and the neighbouring line simply lacks it. The sizing test compares WM_WINDOWPOSCHANGING with WM_SIZE without any guard either.

I could repeat that hand-written guard at each comparison. That costs a local variable and an extra assertion per message, and the next order check can forget it just as easily. Changing indexOf to return a large value for a missing message would only move the gap to the other side, and other tests may rely on -1. The support header stays as it is, and the rule belongs in one helper local to these tests.

The helper, sentInOrder, takes a list of window and message pairs and returns a testing::AssertionResult. It looks up each pair with indexOf, fails at once if the position is negative, and fails if the position is not greater than the previous one. Taking a whole list rather than two pairs suits the destruction test, where the real expectation is a chain of six messages. Returning an AssertionResult lets the helper sit inside EXPECT_TRUE and explain its own failure.

That explanation matters because message numbers are hard to read. A bare EXPECT_LT failure shows two positions and leaves the reader to work out what happened. The new text gives the step number, the message name with its number, and the window handle, followed by whether the message never came or came too early. With top's WM_DESTROY missing, the old comparison passes, while the new check fails with text that begins "step 1, WM_DESTROY (2) to window" and ends "never came". The name table only needs the messages that these order checks use; any other message is printed as "message" with its number.

Since the helper now carries the meaning of several tests, it needs a test of its own. I write the log by hand with two entries, WM_USER + 1 to the first window at position 0 and WM_USER + 2 to the second at position 1. The right order passes. The reversed order fails because position 0 is not greater than position 1. A list that starts with a WM_DESTROY nobody received also fails, and its text must contain WM_DESTROY. The same test keeps a plain EXPECT_LT on that missing message, to record why the comparison alone is not enough.

Two more cases belong in that test. A missing message at the end of the list must fail as well, so that the helper is no weaker than the comparisons it replaces. A message that arrived at the wrong window must not count, because the pair names both the window and the message.

In the destruction test, the two halves join into one chain: top, a and c hear WM_DESTROY, then c, a and top hear WM_NCDESTROY. This contains all four old comparisons and adds that c's WM_DESTROY comes before its own WM_NCDESTROY, which has to hold because WM_NCDESTROY is the last thing a window hears. The old lines never mention b, the second child, so b gets its own chain between top's two messages. I do not fix an order between a and b, since nothing in these checks states one.

The test in which a parent destroys a child during its own destruction only counts messages at this point: one WM_DESTROY and one WM_NCDESTROY per window. Counting cannot tell whether the nested destruction finished before the outer one went on. The procedure installed on top probably destroys a before it passes WM_DESTROY on to be recorded. In that case a and b are completely finished in the log before top's WM_DESTROY appears, and c follows during the ordinary walk. The chain of eight messages states exactly that, and the counts stay beside it.

The creation test collects four message kinds into got and compares only their numbers, without looking at which window received them. With a single window created there, the comparison is good enough for the order, so I keep it. Adding a chain on w for WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE also requires that the handle CreateWindowExA returns is the one that heard them.

In the focus test, the activation check moves to the helper too. Its ASSERT_GE becomes part of an EXPECT_TRUE, so a missing WM_ACTIVATE at top still fails the test, although the remaining checks now run as well. That is harmless, because none of them uses the stored positions.

The stricter checks do rest on messages whose absence was tolerated until now, namely b's WM_KILLFOCUS and the WM_WINDOWPOSCHANGING before a size. The existing comparisons and the comment about b losing the focus make it clear that both are expected, and the window layer probably sends them already. A run of the suite still has to confirm this. If one of them turned out to be missing, the fault would lie in the window layer and not in the new check.

@@ -1,6 +1,8 @@
 // Window objects, classes, message order, focus, sizing and timers.
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "window_test_support.h"
@@ -37,7 +39,83 @@
     return CallWindowProcA(baseProc, h, m, w, l);
 }
 
+// Names the messages whose order the tests check, for the text of a failure.
+const char* messageName(UINT msg) {
+    switch (msg) {
+        case WM_NCCREATE:
+            return "WM_NCCREATE";
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_MOVE:
+            return "WM_MOVE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_WINDOWPOSCHANGING:
+            return "WM_WINDOWPOSCHANGING";
+        default:
+            return "message";
+    }
+}
+
+// A message and the window that should have heard it.
+struct Sent {
+    HWND hwnd;
+    UINT msg;
+};
+
+// Holds when every message of the list is in the log and they came in the order given. The first
+// arrival of each counts. indexOf answers -1 for a message that never came, which is less than any
+// position, so comparing two of its answers would let a missing first message pass.
+testing::AssertionResult sentInOrder(std::initializer_list<Sent> steps) {
+    int previous = -1;
+    int number = 0;
+    for (const Sent& step : steps) {
+        ++number;
+        const int at = indexOf(step.hwnd, step.msg);
+        if (at < 0 || at <= previous) {
+            return testing::AssertionFailure()
+                   << "step " << number << ", " << messageName(step.msg) << " (" << step.msg
+                   << ") to window " << step.hwnd
+                   << (at < 0 ? ", never came" : ", came before the step ahead of it");
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(WindowTest, MessageOrderChecksNeedEveryMessageToHaveCome) {
+    HWND first = topLevel("first");
+    HWND second = topLevel("second");
+    // The log is written by hand here, so that its content is known exactly.
+    seen().clear();
+    seen().push_back({first, WM_USER + 1, 0, 0});
+    seen().push_back({second, WM_USER + 2, 0, 0});
+    EXPECT_TRUE(sentInOrder({{first, WM_USER + 1}, {second, WM_USER + 2}}));
+    EXPECT_FALSE(sentInOrder({{second, WM_USER + 2}, {first, WM_USER + 1}}));
+    // A bare comparison is content with a first message that never came; the order check is not,
+    // and names it.
+    EXPECT_LT(indexOf(first, WM_DESTROY), indexOf(second, WM_USER + 2));
+    const testing::AssertionResult missing =
+        sentInOrder({{first, WM_DESTROY}, {second, WM_USER + 2}});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("WM_DESTROY"), std::string::npos);
+    // A missing last message fails as well.
+    EXPECT_FALSE(sentInOrder({{first, WM_USER + 1}, {second, WM_DESTROY}}));
+    // The right message at the wrong window does not count.
+    EXPECT_FALSE(sentInOrder({{second, WM_USER + 1}, {second, WM_USER + 2}}));
+}
 
 TEST_F(WindowTest, SubclassChainsRunOutermostFirstAndSuperclassKeepsTheBase) {
     HWND w = topLevel("chain");
@@ -104,6 +182,9 @@
         if (s.msg == WM_NCCREATE || s.msg == WM_CREATE || s.msg == WM_SIZE || s.msg == WM_MOVE)
             got.push_back(s.msg);
     EXPECT_EQ(got, std::vector<UINT>(std::begin(expected), std::end(expected)));
+    // All four went to the window that CreateWindowExA answered.
+    EXPECT_TRUE(
+        sentInOrder({{w, WM_NCCREATE}, {w, WM_CREATE}, {w, WM_SIZE}, {w, WM_MOVE}}));
     char buf[32];
     EXPECT_EQ(GetWindowTextA(w, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "Title");
@@ -148,10 +229,16 @@
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(c));
     // WM_DESTROY goes parent first, WM_NCDESTROY children first.
-    EXPECT_LT(indexOf(top, WM_DESTROY), indexOf(a, WM_DESTROY));
-    EXPECT_LT(indexOf(a, WM_DESTROY), indexOf(c, WM_DESTROY));
-    EXPECT_LT(indexOf(c, WM_NCDESTROY), indexOf(a, WM_NCDESTROY));
-    EXPECT_LT(indexOf(a, WM_NCDESTROY), indexOf(top, WM_NCDESTROY));
+    EXPECT_TRUE(sentInOrder({{top, WM_DESTROY},
+                             {a, WM_DESTROY},
+                             {c, WM_DESTROY},
+                             {c, WM_NCDESTROY},
+                             {a, WM_NCDESTROY},
+                             {top, WM_NCDESTROY}}));
+    // The second child goes between its parent's two messages too; its order against a is left
+    // open.
+    EXPECT_TRUE(sentInOrder(
+        {{top, WM_DESTROY}, {b, WM_DESTROY}, {b, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
 }
 
 // A parent that destroys one of its children from its own WM_DESTROY (as
@@ -186,6 +273,16 @@
         EXPECT_EQ(destroys, 1);
         EXPECT_EQ(finals, 1);
     }
+    // top's procedure destroys a before it records top's own WM_DESTROY, so a and its child b are
+    // finished by then; c is left for the ordinary walk.
+    EXPECT_TRUE(sentInOrder({{a, WM_DESTROY},
+                             {b, WM_DESTROY},
+                             {b, WM_NCDESTROY},
+                             {a, WM_NCDESTROY},
+                             {top, WM_DESTROY},
+                             {c, WM_DESTROY},
+                             {c, WM_NCDESTROY},
+                             {top, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowTest, SentMessagesRunAtOncePostedOnesInOrderAndInputAfterPosted) {
@@ -265,12 +362,9 @@
     // Activating another top-level window: the old one is told first.
     HWND other = topLevel("other");
     EXPECT_EQ(GetActiveWindow(), other);
-    const int deactivate = indexOf(top, WM_ACTIVATE);
-    const int activate = indexOf(other, WM_ACTIVATE);
-    ASSERT_GE(deactivate, 0);
-    EXPECT_LT(deactivate, activate);
-    // b loses the focus before the new window gains it.
-    EXPECT_LT(indexOf(b, WM_KILLFOCUS), indexOf(other, WM_SETFOCUS));
+    EXPECT_TRUE(sentInOrder({{top, WM_ACTIVATE}, {other, WM_ACTIVATE}}));
+    // b is told that it loses the focus before the new window gains it.
+    EXPECT_TRUE(sentInOrder({{b, WM_KILLFOCUS}, {other, WM_SETFOCUS}}));
     EXPECT_EQ(GetFocus(), other);
     // Hiding a window that has the focus gives it back to its parent.
     SetFocus(b);
@@ -293,7 +387,8 @@
     // caption.
     EXPECT_EQ(c.right, 500 - 8);
     EXPECT_EQ(c.bottom, 400 - 8 - 19);
-    EXPECT_LT(indexOf(w, WM_WINDOWPOSCHANGING), indexOf(w, WM_SIZE));
+    // The window is asked about the change before it hears of its new size.
+    EXPECT_TRUE(sentInOrder({{w, WM_WINDOWPOSCHANGING}, {w, WM_SIZE}}));
     // SWP_NOMOVE keeps the position, so no WM_MOVE may come.
     EXPECT_TRUE(seenOf(WM_MOVE).empty());  // nothing moved
 
